After a failed password check, the thread that serves the client sleeps through the whole throttle delay, even when the client has already disconnected. That can be up to two seconds in which the thread, and probably the connection's place on the server, is held for an answer nobody will read. The wait should end soon after the client's connection has gone. A client that stays connected must still wait its full delay. The failure must still be counted and logged as it is today, and the check must still come out as a mismatch.

When the check does not match, throttledCheck gets a delay from failed, writes its log line and then calls std::this_thread::sleep_for once for that whole delay. Nothing can interrupt that call. The throttle caps the delay at kMaxDelayMs, which is 2000, so a client that closes its connection right after a wrong password can leave its serving thread asleep for about two seconds. The existing comment says that the mutex is already released by then, so other checks are not held up. The cost falls on this one thread and on whatever its connection holds.

That cost matters because the server limits how many connections may be open, and how many may be open before log-in. A connection probably leaves those counts only when its thread gets to end it. A user who mistypes a password, closes the client and starts it again may therefore compete with a connection that is already dead. The delay exists to slow down the answer to a failed check, and once the connection has gone that answer has no reader.

The information I need is already within reach. Passwords.h, which this code includes for HashNotRun, also declares HashCaller::gone(), which tells whether the current thread's connection has gone and is false when the thread has none set. The queue for password hashes already uses the same notion to drop requests whose caller has left. throttledCheck sleeps on the calling thread, which is the thread that gone() asks about, so I need no new parameter and no caller has to change.

I replace the single sleep with a small helper, waitWhileConnected, which sleeps in slices of at most 100 ms and asks gone() before each slice. A condition variable signalled on disconnect would react faster, but it would need the network side to notify this code, which is far more machinery than a wait of at most two seconds deserves. With 100 ms slices, a delay of 2000 ms takes at most 20 sleeps and 21 calls to gone(), which is little work for a failed check.

The helper computes one end time on steady_clock and sleeps the smaller of the remaining time and 100 ms. I prefer this to counting slices, because each sleep may overrun a little and those overruns would add up over a long delay. It also means that a connected client never waits less than the delay, since the loop returns normally only once the end time is reached. A change of the system clock does not affect it either.

Take a delay of 1600 ms and a client that leaves 250 ms into it. Today the thread wakes after 1600 ms at the earliest. With the helper, it finds the connection gone at the check around 300 ms and returns Mismatch about 1300 ms sooner. If the client stays, both versions wait at least 1600 ms. A delay of 30 ms, which a smaller base could give, is slept in a single slice of 30 ms.

Leaving early must not turn the failure into something else. The call to failed and the log line both come before the wait, so they happen whether or not the client stays. I considered throwing HashNotRun with Gone when the wait is cut short, but that exception means that a check did not run, and here it ran and failed. Returning Mismatch as before keeps the callers' handling the same. A client that is gone before the wait begins skips it altogether, and a delay of 0 still skips the helper.

A test should install a HashCaller whose function answers true, draw a delay with repeated failing verifiers, and check that throttledCheck returns Mismatch well before that delay is over. A second case, with no HashCaller or with one that answers false, should measure at least the full delay. A third could let the function turn true partway through and expect the return within roughly one slice. The first case should also confirm that these failures still add up to a lock. What remains to be checked is how the network side decides that a connection has gone, since the early return relies on that answer.

@@ -1,7 +1,8 @@
 /*
  * Counts failed password checks per key in one hash guarded by one mutex, and runs a single check
  * through it. throttledCheck first asks lockedSeconds and calls the verifier only when no key is
- * locked. It then reports the outcome to succeeded or failed, and sleeps the delay failed answers.
+ * locked. It then reports the outcome to succeeded or failed, and waits the delay failed answers.
+ * waitWhileConnected does that wait and ends it early once the client's connection has gone.
  * purgeLocked runs only from failed, with the mutex held.
  */
 #include "Throttle.h"
@@ -12,6 +13,8 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace belq::server {
@@ -93,6 +96,30 @@
     return QString();
 }
 
+namespace {
+
+// The longest a wait sleeps before it looks again whether the connection has gone.
+constexpr std::chrono::milliseconds kGoneCheck{100};
+
+// Waits `delay` on the calling thread, or less when the connection that thread serves goes
+// meanwhile: nobody is left to read the answer then, and the thread can go on to end the
+// connection. A thread with no connection set (HashCaller::gone is false there) waits the whole
+// delay.
+void waitWhileConnected(std::chrono::milliseconds delay) {
+    using Clock = std::chrono::steady_clock;
+    // One end time for all slices: a slice that oversleeps shortens the next ones instead of adding
+    // to the wait, and a client that stays never waits less than `delay`.
+    const Clock::time_point end = Clock::now() + delay;
+    while (!HashCaller::gone()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return;
+        // For example, 1600 ms are slept in at most 16 slices, and 30 ms in one slice of 30 ms.
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, kGoneCheck));
+    }
+}
+
+}  // namespace
+
 CheckResult throttledCheck(const ServerContext& server, const QString& peerAddress, const QString& accountKey, const QString& what,
                            const std::function<bool()>& verify) {
     // The account counts per address: guesses from one address lock that account there (and, many
@@ -121,9 +148,10 @@
     const int delay = server.throttle.failed(keys, &locked);
     logLine(QStringLiteral("%1 failed for %2 from %3%4")
                 .arg(what, accountKey, peerAddress, locked ? QStringLiteral(": locked for %1 s").arg(LoginThrottle::kLockSeconds) : QString()));
-    // Sleeps on the calling thread after failed has released the mutex, so other checks go on in
-    // the meantime.
-    if (delay > 0) std::this_thread::sleep_for(std::chrono::milliseconds(delay));
+    // Waits on the calling thread after failed has released the mutex, so other checks go on in
+    // the meantime. A client that leaves cuts the wait short; its failure is counted and logged by
+    // then, and the result is Mismatch all the same.
+    if (delay > 0) waitWhileConnected(std::chrono::milliseconds(delay));
     return CheckResult::Mismatch;
 }
 
